In the text form, a 32-bit unsigned field written in hexadecimal, such as 0x1F, reads back as 0 and still counts as a good value. Flag words are easiest to write by hand in hex, so this silently loses them. Such fields should accept hex with a 0x or 0X prefix alongside decimal, and refuse a prefix without digits or with more than eight.

The text reader's unpackU32 takes the value text from getValueStr and hands it to scanValue with the format "%u". That conversion is decimal only. For the text "0x1F" it takes the leading 0, stops at the x and still makes one conversion. The condition in unpackU32 therefore does not take its failure branch, and number holds 0. A wrong value that passes as a good one is worse than a refusal. The fields where this matters are probably flag words, since the program packs members such as mFlags through packU32, and a person who edits those by hand naturally thinks in hex digits.

The obvious one-word fix is "%i", which recognises a 0x prefix by itself. I reject it because it also treats a leading zero as octal, so "010" would become 8 where it gives 10 today. Passing "%x" for all input is wrong too, because "10" would become 16. The prefix has to decide the base, so I put that decision in a small helper, scanUnsigned, next to scanValue. Text without the prefix still goes to scanValue with "%u", which keeps decimal input exactly as it is.

For hex text, the helper counts the digits after the prefix and converts just those. I do not want to hand the remainder to sscanf with "%x", because that conversion accepts an optional prefix of its own, and "0x0x12" would then read as 18. Counting also settles the limits. With no digits there is no number, and more than eight digits can exceed 32 bits, so both cases go through warnBadValue and return false. The count includes leading zeros, so a nine-digit value is refused even if it starts with 0. That is a simple rule, and it is easy to explain. It also means std::stoul never sees an empty or oversized string, so it has no reason to throw.

"%u" skips leading white space, so the helper must do the same before it looks for the prefix; otherwise " 0x1F" would fall back to decimal and give 0 again. Text after the last hex digit is ignored, which matches how "%u" treats whatever follows a decimal number. I limit the change to unpackU32. unpackU8 scans into an int with its own narrowing step, and a flag word is the case that really calls for hex.

A test should pin down that "0x1F" gives 31 where number is 0 today, that "0XFFFFFFFF" gives 4294967295, and that "31" and "010" still give 31 and 10. It should also check that "0x" and "0x100000000" return false. The bare "0x" deserves its own case, because it is currently accepted as 0, and a caller would notice that it is now refused.

@@ -1021,6 +1021,29 @@
     }
     return true;
 }
+
+// Scans one unsigned number, written in decimal or, after a 0x or 0X prefix, in hexadecimal. White
+// space before the number is skipped and text after it is not looked at, as with %u.
+bool scanUnsigned(const char* operation, const char* text, unsigned* out)
+{
+    const char* start = text + std::strspn(text, " \t\r\v\f");
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+    {
+        // A leading zero alone does not mean octal: 010 is ten.
+        return scanValue(operation, text, "%u", out);
+    }
+    const char* digits = start + 2;
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    // Eight hex digits fill 32 bits; a longer number is refused rather than cut.
+    if (count == 0 || count > 8)
+    {
+        warnBadValue(operation, text);
+        return false;
+    }
+    // Converts the counted digits only, because the conversion would accept a second prefix.
+    *out = unsigned(std::stoul(std::string(digits, count), nullptr, 16));
+    return true;
+}
 } // namespace
 
 // Scans into a local int first because %d needs an int target, and the caller's value is assigned
@@ -1066,7 +1089,8 @@
 {
     char text[VALUE_AREA];
     unsigned number = 0;
-    if (!getValueStr(name, text, VALUE_AREA) || !scanValue("unpackU32", text, "%u", &number))
+    // Flag words are easier to write by hand in hexadecimal, so 0x1F is taken as well as 31.
+    if (!getValueStr(name, text, VALUE_AREA) || !scanUnsigned("unpackU32", text, &number))
     {
         return false;
     }
